Settings that cannot be used are ignored in silence. If the settings file holds the text "true" for `showHDR`, `pairRawJpeg` or `escQuitsFromGrid`, or "Light" for `appearance`, the program uses the default and says nothing. An accent such as "#abc" turns into the default accent, and "#12zz56" into a near-black blue, equally without a word. Anyone who edits the file by hand cannot tell why the setting has no effect.

Please warn in such cases, naming the setting or the accent text and what is used instead. The values returned must stay as they are, absent settings must stay quiet, and repeated reads must not flood the log.

The three Boolean getters each return `read(defaults)` on their key. That call gives the fallback both when the key is absent and when it holds a value of another type. The first case is normal, since most settings are never touched. The second is a mistake in the settings file, and the getter treats the two alike. A user who writes `"showHDR": "false"` with quotes still gets true, and nothing explains it.

`appearance` has the same problem one step later. It compares the text exactly with `kAppearanceLight` and `kAppearanceDark`, and everything else ends at `Appearance::system`. The comment there even names "Light" and " dark" as texts that follow the system. That rule is deliberate and I keep it, but the person who typed "Light" deserves to learn that the capital letter is the reason.

`colorFromHex` hides two different failures. When the trimmed text without its "#" does not have six characters, the value becomes `kDefaultAccentRgb`. When it has six characters but some are not hexadecimal, `scanHex` stops at the first such character and returns what it has read so far. The second case is the more confusing one, because the resulting colour is neither the default nor anything the user wrote.

I leave the returned values alone. Being stricter, for instance by giving the default accent for "zzzzzz" instead of black, would contradict the documented behaviour of `colorFromHex`, and the tests probably pin those results. The accent also feeds the theme, so a different colour would show up for people whose file has such a text today. The missing piece is the explanation, so the change is confined to diagnostics.

For the typed settings I need to tell absent from unusable. `stored()` already returns an empty optional for both, so a small template, `readOrWarn`, takes the stored value when there is one and otherwise looks at the raw value through `defaults.object()`. An undefined raw value means the key is absent, and the fallback is returned quietly. The extra lookup happens only when there is no usable value, so a correctly stored setting costs what it costs today. Because `SettingKey` is itself a template, the same function serves the Boolean keys and the text key `kAppearance`.

The getters are documented as safe from any thread, and writes happen on the main thread. A background read could therefore find no usable value, and the main thread could store a good one before the second lookup. For that reason `readOrWarn` compares the type of the raw value with the type of the fallback and warns only when they differ. Without that comparison it could complain about a value that is perfectly fine.

The amount of output matters just as much. Nothing is cached here, and `showHDR` is read when a photo's load key is built, so a warning at each read would bury the log. `warnOnce` keeps a set of the messages already given and returns early for one it knows. The key is the whole message, so a user who changes "Light" to "Dark" gets a second warning that names the new text. The set grows only with distinct mistakes, which should be few in one run, so I see no need for a limit.

`warnOnce` has to be thread-safe as well, hence the mutex around the set. I release it before calling `qWarning()`, because an installed message handler can do anything, including reading a preference that leads back into `warnOnce`. Holding a non-recursive mutex at that point would deadlock.

Take "Light" as the stored appearance. Under the present lines the result is `Appearance::system` and nothing is printed. With the new lines the result is still `Appearance::system`, and the log says once that the setting "appearance" holds "Light", which is none of "system", "light" and "dark", and that the system is followed. If the key holds a number instead, `readOrWarn` gives the type warning and returns the fallback "system". The later comparison with `kAppearanceSystem` then matches, so the same mistake is not reported twice.

For the accent, "#12zz56" leaves "12zz56", and `scanHex` reads 0x12 and stops at the first "z". The colour is (0, 0, 18) now and remains so, but the warning says that the text is not hexadecimal to its end and that #000012 is used. "#abc" has three characters after the "#", so it gives the default accent, and the warning names #F0603A. To tell these cases apart, `scanHex` reports through a second parameter whether it reached the end of the text. "0x1234" is read through to its end and stays silent, which is right because that prefix is accepted on purpose. I take the colour in the message from `hexString`, so the log shows what is really used in the notation that the setting itself has.

The messages contain text from the file, which may include a percent sign. I pass all the arguments to a single `arg()` call, which replaces the placeholders in one pass, so a stored "%2" is printed as it stands. Chained calls would risk substituting into the user's text. `readOrWarn` and `warnOnce` also have to stand ahead of the getters, in an unnamed namespace inside `quorl`, so that both the `Prefs` functions and `colorFromHex` can reach them.

A test should install a message handler and check that an absent `showHDR` gives true with no message, that the text "false" gives true with one message naming the key, and that a second read adds none. The same goes for "Light", "#abc" and "#12zz56", each with the result it has today, while "0x1234" and "#1a2b3c" must stay silent. Since the set of known messages lives as long as the process, such a test should use texts that no earlier test in the same program has already triggered.

@@ -3,32 +3,80 @@
  * and headline-type lists, and converts accent colours between "#RRGGBB" text and QColor. The
  * getters read the store on every call. The lists are built once, on first use, and handed out by
  * reference. Text from hexString read back by colorFromHex gives the same 8-bit colour. Each
- * conversion falls back to the default accent when its input has no six-character or sRGB form.
+ * conversion falls back to the default accent when its input has no six-character or sRGB form. A
+ * stored setting or an accent text that cannot be taken as it stands is named in a warning, once
+ * per distinct message.
  */
 #include "chrome/Prefs.h"
 
 #include "platform/Defaults.h"
 
+#include <QDebug>
+#include <QJsonValue>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
+
+namespace quorl
+{
+
+namespace
+{
+
+// Gives each distinct message once: settings are read again and again, and a warning at every read
+// would bury the rest of the log. Safe from any thread, as the Boolean getters are.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    QMutexLocker lock(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    // A message handler may read a preference itself, so it must not run under the lock.
+    lock.unlock();
+    qWarning().noquote() << message;
+}
+
+// The stored value, or the key's default, with a warning when what is stored has another type. An
+// absent key is the ordinary case and gives no warning.
+template <typename T> T readOrWarn(const SettingKey<T> &key, const Defaults &defaults)
+{
+    if (const std::optional<T> value = key.stored(defaults))
+        return *value;
+    const QJsonValue held = defaults.object(key.key());
+    const QJsonValue fallback(key.fallback);
+    // The types are compared because a usable value may have been stored since the first look.
+    if (!held.isUndefined() && held.type() != fallback.type()) {
+        const QString expected = fallback.isBool() ? QStringLiteral("a Boolean") : QStringLiteral("a text");
+        warnOnce(QStringLiteral("The setting \"%1\" does not hold %2; its default is used.").arg(key.key(), expected));
+    }
+    return key.fallback;
+}
+
+} // namespace
+
+} // namespace quorl
 
 namespace quorl::Prefs
 {
 
 bool pairRawJpeg(const Defaults &defaults)
 {
-    return kPairRawJpeg.read(defaults);
+    return readOrWarn(kPairRawJpeg, defaults);
 }
 
 bool showHDR(const Defaults &defaults)
 {
-    return kShowHDR.read(defaults);
+    return readOrWarn(kShowHDR, defaults);
 }
 
 bool escQuits(const Defaults &defaults)
 {
-    return kEscQuitsFromGrid.read(defaults);
+    return readOrWarn(kEscQuitsFromGrid, defaults);
 }
 
 const QList<AccentPreset> &accentPresets()
@@ -70,12 +118,17 @@
 
 Appearance appearance(const Defaults &defaults)
 {
-    const QString value = kAppearance.read(defaults);
+    const QString value = readOrWarn(kAppearance, defaults);
     // The comparison is exact and case-sensitive, so "Light" or " dark" follows the system.
     if (value == kAppearanceLight)
         return Appearance::light;
     if (value == kAppearanceDark)
         return Appearance::dark;
+    if (value != kAppearanceSystem) {
+        warnOnce(QStringLiteral("The setting \"%1\" holds \"%2\", which is none of \"%3\", \"%4\" and \"%5\"; "
+                                "the system is followed.")
+                     .arg(kAppearance.key(), value, kAppearanceSystem, kAppearanceLight, kAppearanceDark));
+    }
     return Appearance::system;
 }
 
@@ -117,8 +170,9 @@
 }
 
 // The leading hexadecimal number of text: white space before it is skipped, an "0x" prefix accepted,
-// reading stops at the first character that is no digit, and no digit at all gives 0.
-quint64 scanHex(const QString &text)
+// reading stops at the first character that is no digit, and no digit at all gives 0. *complete tells
+// whether the reading reached the end of text.
+quint64 scanHex(const QString &text, bool *complete)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -136,6 +190,7 @@
         // wrapping, and stays there for later digits.
         value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(digit);
     }
+    *complete = i == text.size();
     return value;
 }
 
@@ -149,10 +204,19 @@
     // Example: "#1a2b3c" leaves "1a2b3c", read as 0x1A2B3C, giving (26, 43, 60). "0x1234" is also
     // six characters and gives (0, 18, 52). "zzzzzz" reads as 0 and gives black, while "#abc"
     // gives the default accent.
-    const quint64 value = characterCount(rest) == 6 ? scanHex(rest) : kDefaultAccentRgb;
+    const bool sixCharacters = characterCount(rest) == 6;
+    bool complete = false; // stays false when the default accent stands in for the text
+    const quint64 value = sixCharacters ? scanHex(rest, &complete) : kDefaultAccentRgb;
     // Only the low 24 bits are used; six characters hold at most six hex digits, so no larger
     // value reaches here.
-    return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    const QColor color = QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    if (!complete) {
+        const QString reason = sixCharacters ? QStringLiteral("is not hexadecimal to its end")
+                                             : QStringLiteral("does not have six characters after an optional \"#\"");
+        // One arg() call for all three, so that a "%2" within the text is left as it is.
+        warnOnce(QStringLiteral("The accent colour \"%1\" %2; %3 is used.").arg(text, reason, hexString(color)));
+    }
+    return color;
 }
 
 QString hexString(const QColor &color)
